Several documented promises of the process helpers have no check. Nothing pins that a value taken with `TakeEnv` comes back once, leaves the environment and is wiped, or that `CurrentHome` prefers `$HOME`. The config path is checked for root alone, an existing socket folder is not shown to keep its mode, and `WatchParent` is not exercised with a reference read beforehand. Please cover these cases, so that a regression in startup or in the parent watch shows up in the tests. The tests must leave the environment as they found it.

The process helpers make promises that a refactoring could break quietly. `TakeEnv` is documented to return a variable's value, remove the variable in every case and wipe its bytes. `CurrentHome` is documented to ask `$HOME` first, `PrepareDaemonDirs` to leave an existing folder as it is, and `WatchParent` to have a second form that takes a reference read earlier. I want each of these pinned by what a caller can observe, without any change to the program.

Two of the checks need a variable in the environment, and `HOME` matters to whatever runs later in the same process. I therefore start with a small guard, `ScopedEnv`, which remembers the old value, sets the new one and restores the former state in its destructor. A variable that was unset must become unset again, not empty, so the old value is a `std::optional<std::string>`. Bare `setenv` and `unsetenv` calls in the test bodies would be shorter, but an `ASSERT_*` that fails returns early and would skip the cleanup.

For `TakeEnv` I set `CORVANE_TEST_TAKE` to `a=b c`. The value holds an equals sign and a space, so code that splits an entry at the wrong `=` or cuts the value at white space would fail. The first call should give `a=b c`, `getenv` should then give a null pointer, and a second call should give an empty string because the variable is gone.

The reason for removing the variable is that child processes should not inherit it, so I also ask a child. The shell expression `${CORVANE_TEST_TAKE+x}` expands to `x` for any set variable, including one set to nothing, and to nothing when the variable is unset. `test -z` on it therefore returns 0 only when the variable did not reach the shell. A plain `$CORVANE_TEST_TAKE` could not tell a variable that was blanked from one that was removed.

The wipe is harder to observe. With `setenv` the C library owns the copy, and reading that memory after the variable has been removed would rest on the library's internals. `putenv` places the caller's own array in the environment instead, so I can inspect the array safely afterwards. With `CORVANE_TEST_TAKE=wipe-me` in `entry`, the call should return `wipe-me`, and the array should no longer contain that text. I search for the text and do not demand zero bytes, because the documentation says that the bytes are wiped but not what replaces them.

The lifetime of that array needs care. If `TakeEnv` ever failed to remove the variable, the environment would still point at the array when the test ends. I declare `entry` before the guard, so the guard's destructor runs while the array is still alive and unsets the variable. A `static` array would also stay alive, but it would already be wiped when the test is repeated in one process, and the second round would then fail for no good reason.

The defaults are next. At present the network config path is compared with `/etc/corvane/network-config.json` only inside `if (::geteuid() == 0)`, so a run as an ordinary user checks neither of the default paths in that block. With `HOME` set to `/home/u`, `CurrentHome()` should return `/home/u` for any user, and an ordinary user should get `/home/u/.config/corvane/network-config.json`. I set `HOME` after the root block, so the existing root checks still run with the environment they have today. I leave the fallback to the password database alone, because its answer depends on the machine.

For the folder rule I create `run` inside a fresh temporary tree and give it mode 0750. That mode differs from the 0700 which `PrepareDaemonDirs` uses for folders it creates, so an implementation that applied 0700 to every folder would be caught. I set the mode with `chmod`, since the umask can take bits away from the mode passed to `mkdir`. The call must succeed, and the folder must still read back as 0750.

The parent watch has the most interesting gap. In `FiresOnceOnChangeAndReturns` the watch takes its own reference, and `parent` starts at 100 and changes later. If the parent id were already 1 when that form starts, the reference would also be 1, no difference would appear, and on a background context the call would not return. The form with an explicit reference exists for that situation. `ExitWithParent` promises to see a parent that goes away once it has returned, so it probably relies on this form.

I pass 100 as the reference and a reader that always gives 1. The watch should then call back once and return, so `fired` is 1. No second thread is needed, since the value differs from the very first read. If the reference were ignored, the test would hang instead of failing neatly, and I accept that because the neighbouring test on a background context behaves in the same way.

The opposite case matters too, because a watch that fires while the parent is unchanged would stop a healthy daemon. Here the reader always gives 100, equal to the reference, and it cancels the context on its fifth read. Cancelling by a count rather than after a fixed time means that a loaded machine cannot end the watch before it has read anything. I expect at least five reads and no callback. I do not ask for exactly five, because a tick may already be waiting when the context ends, and whether the watch reads once more then is not documented. I keep the pair from `base::WithCancel` in one variable, since capturing structured bindings in a lambda is something that older Clang versions reject.

The new checks rest on the documented behaviour of the helpers, so they should pass with the program as it stands. The guard needs `<optional>` and `<string>`, and everything else comes from the headers already in use.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "runtime/parent_watch.h"
@@ -24,6 +26,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets a variable for one test and puts its former state back, set or unset, at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(Entry, NormalizeVersion) {
   EXPECT_EQ(NormalizeVersion("0.3.6"), "0.3.6");
@@ -54,6 +78,22 @@
             "invalid -log-level \"trace\": use debug, info, warn or error");
 }
 
+TEST(Entry, TakeEnvReturnsOnceAndWipes) {
+  constexpr const char* kName = "CORVANE_TEST_TAKE";
+  char entry[] = "CORVANE_TEST_TAKE=wipe-me";  // before env, which unsets the variable at the end
+  const ScopedEnv env(kName, "a=b c");
+  EXPECT_EQ(TakeEnv(kName), "a=b c");
+  EXPECT_EQ(std::getenv(kName), nullptr);
+  // "+x" gives x for any set variable, even an empty one, so this tells removed from blanked.
+  EXPECT_EQ(std::system("test -z \"${CORVANE_TEST_TAKE+x}\""), 0);
+  EXPECT_TRUE(TakeEnv(kName).empty());
+
+  // putenv puts the array itself into the environment, so its bytes can be looked at afterwards.
+  ASSERT_EQ(::putenv(entry), 0);
+  EXPECT_EQ(TakeEnv(kName), "wipe-me");
+  EXPECT_EQ(std::string_view(entry, sizeof entry).find("wipe-me"), std::string_view::npos);
+}
+
 TEST(Entry, ValidateModeIsExactAndCaseSensitive) {
   for (std::string_view ok : {"daemon", "direct", "keygen", "deregister", "kubeconfig-write"})
     EXPECT_FALSE(ValidateMode(ok)) << ok;
@@ -70,6 +110,11 @@
   if (::geteuid() == 0) {
     EXPECT_EQ(DefaultSocketPath(true), "/run/corvane/daemon.sock");
     EXPECT_EQ(DefaultNetworkConfigPath(), "/etc/corvane/network-config.json");
+  }
+  const ScopedEnv home("HOME", "/home/u");
+  EXPECT_EQ(CurrentHome(), "/home/u");
+  if (::geteuid() != 0) {
+    EXPECT_EQ(DefaultNetworkConfigPath(), "/home/u/.config/corvane/network-config.json");
   }
 }
 
@@ -103,6 +148,20 @@
   std::system(("rm -rf " + root).c_str());
 }
 
+TEST(DaemonDirs, ExistingFolderKeepsItsMode) {
+  char tmpl[] = "/tmp/corvane-dirs-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::string root = tmpl;
+  const std::string dir = root + "/run";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(dir.c_str(), 0750), 0);  // unlike mkdir, not subject to the umask
+  ASSERT_FALSE(PrepareDaemonDirs(dir + "/daemon.sock", dir + "/managed"));
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  std::system(("rm -rf " + root).c_str());
+}
+
 TEST(ParentWatch, FiresOnceOnChangeAndReturns) {
   std::atomic<long> parent{100};
   int fired = 0;
@@ -130,6 +189,28 @@
   for (int i = 0; i < 50; ++i)
     WatchParent(
         ctx, std::chrono::nanoseconds(1), [&] { return value++; }, [&] { ++fired; });
+  EXPECT_EQ(fired, 0);
+}
+
+// The parent went away before the watch began: only the earlier reference can show it.
+TEST(ParentWatch, FiresWhenReferenceIsAlreadyStale) {
+  int fired = 0;
+  WatchParent(
+      base::Context::Background(), 1ms, 100, [] { return 1L; }, [&] { ++fired; });
+  EXPECT_EQ(fired, 1);
+}
+
+TEST(ParentWatch, QuietWhileReferenceHolds) {
+  auto watched = base::WithCancel(base::Context::Background());
+  int reads = 0;
+  int fired = 0;
+  // The fifth read ends the watch, so a slow machine cannot end it before it has looked.
+  auto current = [&] {
+    if (++reads == 5) watched.second();
+    return 100L;
+  };
+  WatchParent(watched.first, 1ms, 100, current, [&] { ++fired; });
+  EXPECT_GE(reads, 5);
   EXPECT_EQ(fired, 0);
 }
 
